Pictures with 1-, 2- or 4-bit samples are copied into the bitmap one sample at a time whenever the row cannot be taken over as it stands: in every 2-bit PNG and in most passes of an interlaced one. Each sample is extracted and inserted separately, with its byte and shift worked out anew, although the positions repeat for every row of a pass. Large pictures of this kind should need far less work per pixel. The decoded pixels must stay exactly as they are today, and small pictures should not pay for any preparation.

The slow part is `CopyIndexed`. For bit depth 2 it calls `GetPackedSample` and `PutPackedSample` for every pixel. It does the same for the other packed depths when `t.dx` is not 1 or `t.x0` is not 0. Only a row that keeps its depth and its column order goes through `memcpy`.

Both helpers take the bit count as a run-time argument. For each sample they compute `8 / bits`, a quotient, a remainder, a shift and a mask, and `PutPackedSample` then reads, changes and writes one byte. A 640 by 480 picture with 2-bit samples that is not interlaced needs 307,200 such pairs of calls, although its rows hold only 76,800 source bytes.

The work is repetitive because of the geometry. Within a pass, pixel i goes to column x0 + i * dx, so the samples of one source byte always spread over the same number of image bytes. That number is dx times the target depth divided by the source depth. Because x0 is smaller than dx in every entry of `kAdam7`, the samples of source byte b all land inside the stretch that starts at image byte b times that length. A table with one such stretch for each of the 256 byte values therefore describes the whole pass.

The 2-bit widening fits the same scheme. Its samples become 4-bit indices, multiplied by 5 for colour type 0 and by 1 otherwise, so the stretch is simply twice as long. One class, `SampleSpreader`, can serve depths 1, 2 and 4, interlaced or not. The longest stretch is 16 bytes, for 2-bit samples with dx equal to 8, and the shortest that needs a table is 2 bytes. The copy can therefore work in words of 2, 4 or 8 bytes, taking two 8-byte words for the 16-byte case.

I considered turning the bit depth into a template parameter so that the compiler folds the divisions. That is smaller, but it still reads and writes a byte for each sample. Separate unpacking loops for each depth and each dx would be fast, but they would mean many near-identical functions. The table is filled by the same helpers that place the samples today, so the bit order is defined in one place only.

The columns between the samples of a pass belong to other passes, so a stretch must not simply be stored over them. `PutPackedSample` clears only the bits of its own sample before it sets them. I keep that behaviour with a mask, `keep_`, made by putting zero samples into bytes of 0xFF. A plain OR would be shorter, but it would be right only while the target bits are still zero, and today's result does not depend on that.

Take colour type 0, depth 2, not interlaced, and the source byte 0x1B. Its samples are 0, 1, 2 and 3. The present loop multiplies them by 5 and puts 0, 5, 10 and 15 into four nibbles, which gives the bytes 0x05 and 0xAF. In the new code the table entry for 0x1B holds the same two bytes and the mask is zero for both, so one 2-byte store produces the same result.

For an interlaced example, take depth 1 and the pass with x0 equal to 1 and dx equal to 2. The source byte 0xB0 has samples 0, 2 and 3 set, which belong in columns 1, 5 and 7. If the image bytes hold 0xAA and 0x00, the present loop leaves 0xEF and 0x00. The table entry is 0x45 and 0x00 and the mask is 0xAA in both bytes, so the new code also gives 0xEF and 0x00.

The last source byte of a row may hold fewer samples than fit into it, with arbitrary padding bits after them. The present loop stops at the pixel count and never looks at that padding. The table is therefore used only for `count / per_byte_` complete source bytes, and the remaining samples go through the per-sample loop in `Place`. With five 2-bit pixels and a second source byte of 0xFF, the third image byte becomes 0xF0 for colour type 0, both before and after.

The word store can touch image bytes beyond the last pixel, so I have to be sure that they belong to the row. For depth 4, dx equal to 8 and a width of 9, a pass row has two samples, and the 8-byte stretch is longer than the 5 bytes that nine pixels need. `TBitmap` pads rows to a multiple of 4 bytes, so this row has 8. In general each sample owns dx times the target depth in bits, which is 32 bits or a divisor of 32, so the stretch always ends inside the padded row. The mask also leaves those padding bytes with the value they had.

Filling the table has a cost of its own: 256 times the samples per byte, which is 2048 for depth 1, 1024 for depth 2 and 512 for depth 4. For a small icon that would be more work than the copy itself. `StartPass` therefore builds the table only when the pass has more samples than that, and otherwise leaves it empty so that every sample goes through `Place`. The decision is made per pass, because the first passes of an interlaced picture are much smaller than the last.

The table depends on the pass, so the copier has to know the pass before its rows arrive. Today x0, dx and the count are repeated in a `RowTarget` for every row. I move `Pass` out of `DecodeRows`, give `RowCopier` a `StartPass` that keeps these values, and reduce `Copy` to the source row, the image row and the alpha row. `RowTarget` then has no purpose. The RGB, grey-with-alpha and alpha loops read the same three values from members, and their arithmetic does not change.

Depths 8 and 16 need no table, because their samples are whole bytes. For these `CopyIndexed` keeps the `memcpy` at depth 8 with dx equal to 1 and otherwise stores one byte per pixel. At depth 16 it still takes the first byte of each sample. The `memcpy` for rows of depth 1 and 4 that keep their column order moves into `SampleSpreader` with its length formula unchanged, so the padding bits of such rows are still copied as they are.

A test should decode the same pixels interlaced and not interlaced, for colour types 0 and 3 at depths 1, 2 and 4, and compare each image with one built sample by sample. Widths from 1 to about 70 cover the partial source bytes and the row ends, and heights on both sides of the table threshold cover both routes. It should also set the padding bits in the source rows of 2-bit pictures and check that they do not reach the image. Depth 8 and 16 pictures, with and without alpha, need a check as well, because their loops now take the pass from the copier.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -156,11 +157,102 @@
 
 // ---- row copies into the image ----
 
-// Where a row's pixels go: column x0 + i * dx of image row `row` for pixel i of the row.
-struct RowTarget {
-  uint8_t* dest;   // the image row
-  uint8_t* alpha;  // the alpha plane row, for colour types 4 and 6
-  uint32_t x0, dx, count;
+// One pass over the image: pixel i of the pass's row r is column x0 + i * dx of image row
+// y0 + r * dy. An image that is not interlaced is a single pass.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+  uint32_t Width(uint32_t width) const { return (width - x0 + dx - 1) / dx; }
+  uint32_t Height(uint32_t height) const { return (height - y0 + dy - 1) / dy; }
+};
+
+// Moves rows of packed 1-, 2- or 4-bit samples to their columns, a source byte at a time.
+//
+// The samples of source byte b all land in the `span_` image bytes from b * span_ on, at the same
+// places for every b. A table holds those image bytes for each value of a source byte; a mask
+// marks the bits between the samples, which belong to other passes and are kept.
+class SampleSpreader {
+ public:
+  // Samples of `from` bits become samples of `to` bits, their values multiplied by `factor`.
+  SampleSpreader(int from, int to, unsigned factor)
+      : from_(from), to_(to), factor_(factor), per_byte_(8 / from) {}
+
+  // Prepares for the rows of `pass`, which hold `samples` samples together. The table is made
+  // only when the pass has more samples than filling the table takes.
+  void StartPass(const Pass& pass, uint64_t samples) {
+    x0_ = pass.x0;
+    dx_ = pass.dx;
+    span_ = std::size_t{dx_} * to_ / from_;
+    plain_ = from_ == to_ && dx_ == 1 && x0_ == 0;
+    table_.clear();
+    if (plain_ || samples <= uint64_t{kByteValues} * per_byte_) return;
+    table_.resize(kByteValues * span_);
+    for (unsigned value = 0; value < kByteValues; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      Place(&byte, table_.data() + value * span_, 0, per_byte_);
+    }
+    keep_.fill(0xFF);
+    for (uint32_t i = 0; i < per_byte_; ++i) PutPackedSample(keep_.data(), x0_ + i * dx_, to_, 0);
+  }
+
+  // Copies a row of `count` samples into the image row `dest`.
+  void Copy(const uint8_t* src, uint8_t* dest, uint32_t count) const {
+    if (plain_) {
+      std::memcpy(dest, src, (static_cast<std::size_t>(count) * from_ + 7) / 8);
+      return;
+    }
+    uint32_t done = 0;
+    if (!table_.empty()) {
+      const uint32_t bytes = count / per_byte_;
+      if (span_ == 2)
+        Spread<uint16_t>(src, dest, bytes);
+      else if (span_ == 4)
+        Spread<uint32_t>(src, dest, bytes);
+      else
+        Spread<uint64_t>(src, dest, bytes);
+      done = bytes * per_byte_;
+    }
+    Place(src, dest, done, count);
+  }
+
+ private:
+  static constexpr unsigned kByteValues = 256;
+  static constexpr std::size_t kMaxSpan = 16;  // 2-bit samples to 4 bits, 8 columns apart
+
+  // Places the samples first .. last - 1 of a row one by one.
+  void Place(const uint8_t* src, uint8_t* dest, uint32_t first, uint32_t last) const {
+    for (uint32_t i = first; i < last; ++i)
+      PutPackedSample(dest, x0_ + i * dx_, to_, GetPackedSample(src, i, from_) * factor_);
+  }
+
+  // Places the samples of `bytes` complete source bytes through the table, a word at a time.
+  // The last span may reach past the last pixel, but not past the row: a sample's dx * to bits
+  // are 32 or a divisor of 32, and image rows are padded to 4 bytes.
+  template <typename TWord>
+  void Spread(const uint8_t* src, uint8_t* dest, std::size_t bytes) const {
+    const std::size_t span = span_;
+    const uint8_t* const table = table_.data();
+    const std::array<uint8_t, kMaxSpan> keep = keep_;
+    for (std::size_t b = 0; b < bytes; ++b, dest += span) {
+      const uint8_t* samples = table + src[b] * span;
+      for (std::size_t k = 0; k < span; k += sizeof(TWord)) {
+        TWord word, mask, bits;
+        std::memcpy(&word, dest + k, sizeof(TWord));
+        std::memcpy(&mask, keep.data() + k, sizeof(TWord));
+        std::memcpy(&bits, samples + k, sizeof(TWord));
+        word = static_cast<TWord>((word & mask) | bits);
+        std::memcpy(dest + k, &word, sizeof(TWord));
+      }
+    }
+  }
+
+  int from_, to_;
+  unsigned factor_;
+  uint32_t per_byte_;  // samples in a source byte
+  uint32_t x0_ = 0, dx_ = 1;
+  std::size_t span_ = 0;
+  bool plain_ = false;          // rows are copied as they are
+  std::vector<uint8_t> table_;  // span_ bytes for each byte value, or empty
+  std::array<uint8_t, kMaxSpan> keep_{};
 };
 
 // The colour-to-image copy for one colour type and bit depth.
@@ -172,65 +264,74 @@
         depth_(header.BitDepth),
         gamma_(gamma),
         identity_(identity),
-        kernels_(kernels) {}
-
-  void Copy(const uint8_t* src, const RowTarget& t) const {
+        kernels_(kernels),
+        // Two-bit samples become four-bit indices: palette index v, or grey ramp index v * 5.
+        spreader_(header.BitDepth, header.BitDepth == 2 ? 4 : header.BitDepth,
+                  header.BitDepth == 2 && header.ColorType == 0 ? 5 : 1) {}
+
+  // Takes the rows that follow as rows of `pass` over an image of `width` by `height` pixels.
+  void StartPass(const Pass& pass, uint32_t width, uint32_t height) {
+    x0_ = pass.x0;
+    dx_ = pass.dx;
+    count_ = pass.Width(width);
+    if (depth_ < 8) spreader_.StartPass(pass, uint64_t{count_} * pass.Height(height));
+  }
+
+  // Copies one row of the pass into the image row `dest` and, for colour types 4 and 6, its
+  // alpha values into the alpha plane row `alpha` (null when there is none).
+  void Copy(const uint8_t* src, uint8_t* dest, uint8_t* alpha) const {
     switch (type_) {
       case 0:
       case 3:
-        CopyIndexed(src, t);
+        CopyIndexed(src, dest);
         break;
       case 2:
         if (depth_ == 8)
-          CopyRgb<3>(src, t);
+          CopyRgb<3>(src, dest);
         else
-          CopyRgb<6>(src, t);
+          CopyRgb<6>(src, dest);
         break;
       case 6:
-        if (depth_ == 8 && identity_ && t.dx == 1 && t.alpha) {
-          kernels_.RgbaToBgr(src, t.dest + std::size_t{t.x0} * 3, t.alpha + t.x0, t.count);
+        if (depth_ == 8 && identity_ && dx_ == 1 && alpha) {
+          kernels_.RgbaToBgr(src, dest + std::size_t{x0_} * 3, alpha + x0_, count_);
           return;
         }
         if (depth_ == 8)
-          CopyRgb<4>(src, t);
+          CopyRgb<4>(src, dest);
         else
-          CopyRgb<8>(src, t);
-        CopyAlpha(src, t, depth_ == 8 ? 4 : 8, depth_ == 8 ? 3 : 6);
+          CopyRgb<8>(src, dest);
+        CopyAlpha(src, alpha, depth_ == 8 ? 4 : 8, depth_ == 8 ? 3 : 6);
         break;
       case 4: {
         const uint32_t step = depth_ == 8 ? 2 : 4;
-        for (uint32_t i = 0; i < t.count; ++i) t.dest[t.x0 + i * t.dx] = src[i * step];
-        CopyAlpha(src, t, step, step / 2);
+        for (uint32_t i = 0; i < count_; ++i) dest[x0_ + i * dx_] = src[i * step];
+        CopyAlpha(src, alpha, step, step / 2);
         break;
       }
     }
   }
 
  private:
-  void CopyIndexed(const uint8_t* src, const RowTarget& t) const {
-    if (depth_ == 16) {
-      for (uint32_t i = 0; i < t.count; ++i) t.dest[t.x0 + i * t.dx] = src[2 * i];
-    } else if (depth_ == 2) {
-      // Two-bit samples become four-bit indices: palette index v, or grey ramp index v * 5.
-      const unsigned factor = type_ == 0 ? 5 : 1;
-      for (uint32_t i = 0; i < t.count; ++i)
-        PutPackedSample(t.dest, t.x0 + i * t.dx, 4, GetPackedSample(src, i, 2) * factor);
-    } else if (t.dx == 1 && t.x0 == 0) {
-      std::memcpy(t.dest, src, (static_cast<std::size_t>(t.count) * depth_ + 7) / 8);
+  void CopyIndexed(const uint8_t* src, uint8_t* dest) const {
+    if (depth_ < 8) {
+      spreader_.Copy(src, dest, count_);
+    } else if (depth_ == 8 && dx_ == 1) {
+      std::memcpy(dest + x0_, src, count_);
     } else {
-      for (uint32_t i = 0; i < t.count; ++i)
-        PutPackedSample(t.dest, t.x0 + i * t.dx, depth_, GetPackedSample(src, i, depth_));
+      // Whole bytes; of a 16-bit sample the first, its high byte.
+      const uint32_t step = depth_ == 8 ? 1 : 2;
+      for (uint32_t i = 0; i < count_; ++i) dest[x0_ + i * dx_] = src[i * step];
     }
   }
 
   // Red, green, blue (high bytes at 16 bits) to blue, green, red through the gamma table.
   template <int kStep>
-  void CopyRgb(const uint8_t* src, const RowTarget& t) const {
+  void CopyRgb(const uint8_t* src, uint8_t* dest) const {
     constexpr int kChannel = kStep == 6 || kStep == 8 ? 2 : 1;
-    uint8_t* d = t.dest + static_cast<std::size_t>(t.x0) * 3;
-    const std::size_t dstep = static_cast<std::size_t>(t.dx) * 3;
-    const uint32_t n = t.count;
-    if (identity_ && kStep == 3 && t.dx == 1) {
+    uint8_t* d = dest + static_cast<std::size_t>(x0_) * 3;
+    const std::size_t dstep = static_cast<std::size_t>(dx_) * 3;
+    const uint32_t n = count_;
+    if (identity_ && kStep == 3 && dx_ == 1) {
       kernels_.RgbToBgr(src, d, n);
     } else if (identity_) {
       for (uint32_t i = 0; i < n; ++i, src += kStep, d += dstep) {
@@ -248,15 +349,17 @@
     }
   }
 
-  static void CopyAlpha(const uint8_t* src, const RowTarget& t, uint32_t step, uint32_t offset) {
-    if (!t.alpha) return;
-    for (uint32_t i = 0; i < t.count; ++i) t.alpha[t.x0 + i * t.dx] = src[i * step + offset];
+  void CopyAlpha(const uint8_t* src, uint8_t* alpha, uint32_t step, uint32_t offset) const {
+    if (!alpha) return;
+    for (uint32_t i = 0; i < count_; ++i) alpha[x0_ + i * dx_] = src[i * step + offset];
   }
 
   int type_, depth_;
   const std::array<uint8_t, 256>& gamma_;
   bool identity_;
   const png::TRowKernels& kernels_;
+  SampleSpreader spreader_;                   // for bit depths below 8
+  uint32_t x0_ = 0, dx_ = 1, count_ = 0;  // the pass's first column, column step, row length
 };
 
 // Raw row length in bytes of `width` pixels.
@@ -315,14 +418,9 @@
   const png::TUnfilter* fixed = distance == 3   ? kernels.Unfilter3
                                 : distance == 4 ? kernels.Unfilter4
                                                 : nullptr;
-  const RowCopier copier(header, png.GammaTable, png.GammaIsIdentity(), kernels);
+  RowCopier copier(header, png.GammaTable, png.GammaIsIdentity(), kernels);
   IdatReader reader(stream, length, pace == Pace::kBlocks ? kernels.Adler32 : nullptr);
 
-  struct Pass {
-    uint32_t x0, y0, dx, dy;
-    uint32_t Width(uint32_t width) const { return (width - x0 + dx - 1) / dx; }
-    uint32_t Height(uint32_t height) const { return (height - y0 + dy - 1) / dy; }
-  };
   static constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
   static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -356,6 +454,7 @@
     const uint32_t pass_width = pass.Width(width), pass_height = pass.Height(height);
     const std::size_t row_bytes = RawRowBytes(type, depth, pass_width), need = row_bytes + 1;
     const uint8_t* previous = zeros.data();
+    copier.StartPass(pass, width, height);
     for (uint32_t r = 0; r < pass_height; ++r) {
       ThrowIfDecodeStopped();
       if (filled - pos < need && !ended) {
@@ -389,11 +488,8 @@
       else
         UnfilterRow(filter, row + 1, previous + 1, row_bytes, distance);
       const uint32_t y = pass.y0 + r * pass.dy;
-      RowTarget target{
-          image.ScanLine(static_cast<int>(y)),
-          header.Alpha.empty() ? nullptr : header.Alpha.data() + std::size_t{y} * width, pass.x0,
-          pass.dx, pass_width};
-      copier.Copy(row + 1, target);
+      copier.Copy(row + 1, image.ScanLine(static_cast<int>(y)),
+                  header.Alpha.empty() ? nullptr : header.Alpha.data() + std::size_t{y} * width);
       written[y] = true;
       previous = row;
       pos += need;
